When the ZDR data package cannot be written to `reportd17` and goes to the data folder instead, the user is told that the insurer's form must lie in the same folder as the package. Putting it there is left to the user, and the package is opened straight after the message. The insurer's form should be placed beside the package automatically when `reportd17` holds it. A form that already lies in the data folder must be left alone. The message should say which case applies, and should keep today's instruction when the form could not be provided.

The weak spot is what happens after the package ends up somewhere other than the preferred folder. `writeZdrPackage` compares the absolute folder of the returned path with that of `wanted`. If they differ, it shows a message whose last sentence tells the user that the insurer's form must lie in the same folder as the file. Right after that it sets the status line and calls `StartWWW(path)`. The program states a requirement, does nothing to meet it and opens the package at once, so a user who still has to copy the form has no good moment to do it.

The function already knows everything needed to help. `folder` is the `reportd17` folder under the program folder, `path` is where the package really went, and `core::zdr::InsurerForm` gives the name that the message prints. I infer that this name is the form's file name and that the form is normally delivered into `reportd17`, because the message treats it as a file that must sit beside the package. If either guess is wrong for some installation, the source file is simply not found and the user gets today's instruction.

A folder that refuses writing can usually still be read, and that makes a copy possible in the common case. I therefore want to copy the form from `reportd17` into the package's folder before the message appears. Merely rewording the message would leave the work with the user. Asking first with a question box would add a click to something that has only one sensible answer, since the package needs the form beside it anyway.

The copying could arguably live in `core::zdr::writePackage`, which chooses the fallback folder. However, that function returns only a path, so it could not report what became of the form without a changed interface. The form code already detects the change of folder and words the message, so the step fits there. I keep it in a small local function, `provideInsurerForm`, which returns one of three states, and a second one, `changedFolderText`, which turns the state into the sentence the user reads.

A copy that already lies beside the package has to be respected. The user may have put it there after an earlier run, so I check the target first and report `Present` without touching it. This also means that the second fallback run in the same data folder copies nothing. The price is that an outdated form in the data folder stays in use, and I accept that rather than overwrite a file the user may have placed deliberately. Should the two folders turn out to be the same place reached by two paths, the target check finds the form and no copy is attempted.

One detail of `QFile::copy` matters here: the copy takes over the permissions of its source. The source comes from a place that has just refused a write, so it may well be write-protected, and a protected copy in the data folder would be awkward to replace or delete later. After a successful copy I therefore add the owner's and the user's write permission. I ignore the result of that call, because a form that stays write-protected can still be opened.

Failures must not disturb the rest of the run. The package is already written at this point, and neither `isFile` nor `QFile::copy` throws, so a missing source or a refused copy only yields `Missing`. That state keeps the existing wording in full, because the user then really does have to act. The message title `PDF FORMULÁŘ` and the first part of the text, with the two paths, are the same in all three states.

Take a program folder `C:/veld` with a data folder `C:/veld/firma`, where `C:/veld/reportd17` can be read but not written and contains the insurer's form. The package comes back as `C:/veld/firma/vzp.xdp`. Today the message ends with the instruction that the form must lie in the same folder, and `C:/veld/firma` has no form in it when `StartWWW` runs. With the new behaviour the form is copied to `C:/veld/firma` first, the message ends by saying that it was copied there, and the package opens with the form beside it.

If `C:/veld/reportd17` does not exist at all, there is no source, so the state is `Missing` and the text is exactly the one shown today. If the package is written to `C:/veld/reportd17/vzp.xdp` as wanted, the folder comparison finds no difference. In that case nothing is copied and no message appears, just as now. The benchmark that calls `writeZdrPackage` probably takes this ordinary path, where the only additional work is composing one more file path.

A test should pin down the three states separately. With a form in `reportd17` and none in the data folder, it should expect an identical file beside the package and the sentence about copying. With a different form already in the data folder, its content must be unchanged and the message must say that it is already there. With no form in either folder, the present text must come out unchanged. Forcing the fallback by putting a directory in the place of the package file is probably more dependable than removing permissions, but how `writePackage` reacts to that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the form zdr as a generic TaxForm with one extra tool button, which writes the insurer's
  * data package. The button's action runs writeZdrPackage on the form's current main record. That
- * writes the file, registers it, reports a change of folder and finally opens it. A dbf::Error
- * during writing ends the run before any of the later steps.
+ * writes the file and registers it. If the file went to another folder than the preferred one, the
+ * insurer's form is put beside it where possible and the change of folder is reported. Finally the
+ * file is opened. A dbf::Error during writing ends the run before any of the later steps.
  */
 #include "zdr.h"
 
@@ -19,6 +20,7 @@
 #include "ui/utility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veld::ui::forms {
@@ -49,6 +51,50 @@
     return new TaxForm(zdrSettings(), parent);
 }
 
+namespace {
+
+// How the insurer's form stands in the folder the package went to.
+enum class InsurerFormState {
+    Present,  // it lay there already
+    Copied,   // it was copied there now
+    Missing,  // there is none to copy, or the copy failed
+};
+
+// Puts the insurer's form beside the package unless one lies there already; that one is never
+// overwritten.
+InsurerFormState provideInsurerForm(const QString& source, const QString& packagePath)
+{
+    const QString target = QFileInfo(packagePath).absoluteDir().filePath(QFileInfo(source).fileName());
+    if (QFileInfo(target).isFile())
+        return InsurerFormState::Present;
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return InsurerFormState::Missing;
+    // The copy takes over the permissions of its source, which may be write-protected.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    return InsurerFormState::Copied;
+}
+
+// The message about the change of folder; its last sentence tells what became of the form.
+QString changedFolderText(const QString& folder, const QString& packagePath, InsurerFormState state)
+{
+    QString text = QStringLiteral("Do složky %1 nelze zapisovat, soubor byl proto vytvořen v datové složce:\r%2\r");
+    switch (state) {
+    case InsurerFormState::Present:
+        text += QStringLiteral("Formulář pojišťovny %3 již v této složce leží.");
+        break;
+    case InsurerFormState::Copied:
+        text += QStringLiteral("Formulář pojišťovny %3 byl do této složky zkopírován.");
+        break;
+    case InsurerFormState::Missing:
+        text += QStringLiteral("Formulář pojišťovny %3 musí ležet ve stejné složce jako tento soubor.");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(packagePath),
+                    QString::fromLatin1(core::zdr::InsurerForm));
+}
+
+}  // namespace
+
 QString writeZdrPackage(TaxForm& form)
 {
     const Application* app = Application::instance();
@@ -60,6 +106,8 @@
     // The preferred target is worked out first because it serves twice: as the title of the error
     // message and as the yardstick for where the file really went.
     const QString wanted = QDir(folder).filePath(QString::fromLatin1(core::zdr::PackageFileName));
+    // The insurer's form is looked for in the same folder.
+    const QString insurerForm = QDir(folder).filePath(QString::fromLatin1(core::zdr::InsurerForm));
     QString path;
     try {
         // The main alias is selected before the record is read, and it stays selected afterwards.
@@ -74,13 +122,12 @@
     CINK();
     // Folders are compared in absolute form, so a relative program folder doesn't count as a
     // difference by itself. If the package was wanted in reportd17 but the returned path lies in
-    // the data folder, the user learns that the insurer's form must lie beside it.
-    if (QFileInfo(path).absolutePath() != QFileInfo(wanted).absolutePath())
-        MsgBoxOK(QStringLiteral("Do složky %1 nelze zapisovat, soubor byl proto vytvořen v datové složce:\r%2\r"
-                                "Formulář pojišťovny %3 musí ležet ve stejné složce jako tento soubor.")
-                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
-                          QString::fromLatin1(core::zdr::InsurerForm)),
-                 QStringLiteral("PDF FORMULÁŘ"));
+    // the data folder, the insurer's form is put beside it first, so the message can say whether
+    // the user still has to do that.
+    if (QFileInfo(path).absolutePath() != QFileInfo(wanted).absolutePath()) {
+        const InsurerFormState state = provideInsurerForm(insurerForm, path);
+        MsgBoxOK(changedFolderText(folder, path, state), QStringLiteral("PDF FORMULÁŘ"));
+    }
     showStatus(QStringLiteral("Soubor byl vytvořen a nyní se otevírá v Adobe Readeru, čekejte..."));
     // Opening comes last, after the folder message has been shown and the status line set.
     StartWWW(path);
